Players that are already on the bus when MprisPlayers starts are found through a single ListNames call and one GetNameOwner call per name. If the bus daemon is too busy to answer one of them in time, as can happen during login, the players concerned stay undiscovered until their names change owner, although they may be playing. Please make this initial discovery survive a daemon that is slow or failing for a few seconds, without asking endlessly and without repeating a question the daemon has settled. Discovery that succeeds at once should behave as it does today.

MprisPlayers learns about players in two ways. The QDBusServiceWatcher reports names whose owner changes after start(), and a ListNames call covers the names that were there before. For each player name in that list, askOwner() sends GetNameOwner, because addPlayer() needs the unique name of the owner. The watcher cannot replace the listing, since it reports only changes, as the comment in start() says.

The weakness is that both calls are made exactly once. DBusCall::callAsync hands the answer function an error message when the daemon does not reply within callTimeoutMilliseconds, and DBusCall::firstArgument turns that error into an invalid QVariant. In the ListNames handler, toStringList() on the invalid value yields an empty list, so the loop has nothing to do. In the GetNameOwner handler, unique.isValid() is false and addPlayer() is not called. Neither handler tells "the daemon was silent" from "there is no such player".

The effect is lasting, not a delay. A music player normally keeps its bus name for as long as it runs, so the watcher has nothing to report about it, and the program ignores that player until it restarts. The idle watches ask activePlayer() whether anything plays, so they would treat the session as silent while music is playing. A crowded session start is the likeliest moment for a slow daemon, and it is also when such a program is likely to be started.

Take the default timeout of 2000 milliseconds and a daemon that stays silent for the first 3 seconds. Today the ListNames call fails at 2 seconds, names is empty, and nothing asks again. With the change, the same failure at 2 seconds leads to a pause of 500 milliseconds and a second call at 2.5 seconds. The daemon resumes at 3 seconds, well within the second call's timeout, and the loop receives the real names.

Not every error deserves another attempt. If a player quits between the two calls, GetNameOwner answers with org.freedesktop.DBus.Error.NameHasNoOwner, which is a correct and complete answer. Today that gives one call and no player, and it must remain so. AccessDenied and Disconnected are also settled: the policy will not change in a few seconds, and the header requires the bus to stay connected while the object lives. These three names form FinalErrors, and any other error counts as worth repeating.

I list the final errors instead of the transient ones on purpose. A timeout probably arrives as NoReply, but the exact error name depends on how DBusCall builds its message, and that would have to be checked. With the list this way round, the timeout is repeated whatever it is called. The price is that an unexpected permanent error is repeated a few times in vain, which is harmless because the number of attempts is bounded.

The bound is five attempts, with pauses of 500, 1000, 2000 and 4000 milliseconds between them. Doubling the pause matters because a daemon that is behind should not receive more traffic at a constant rate. With the default timeout and a daemon that never answers, the last attempt fails after five times 2 seconds plus 7.5 seconds of pauses, so after 17.5 seconds. The handler then gets the last error and does what it does today, which is to add no player.

A longer timeout would be the simplest alternative, but callTimeoutMilliseconds belongs to the caller, and addPlayer() probably passes it on to the players as well. It would also not help when the daemon replies with an error such as a resource limit. Repeating the whole listing whenever one GetNameOwner fails is another possibility, but it would send a second round of questions about names whose first question is still pending. Repeating exactly the question that failed keeps the traffic smallest.

Both calls need the same treatment, so I put it into one file-local function, askDaemonRepeatedly(), which takes a DaemonQuestion and the answer function. The question holds the connection, the method, its arguments, the timeout and the context object. Both calls go to the daemon's own service, path and interface, so the function can build the message itself for each attempt. Keeping all this in the anonymous namespace leaves the class declaration alone, because the attempt number travels with the call and needs no member.

Pauses open a window in which the watcher can overtake a question. While askOwner() waits to ask about a name again, that name may pass to a new owner, and the watcher then adds it. The question therefore carries isWanted, which askOwner() fills with a check that m_players does not contain the name. It is evaluated after each pause, so an overtaken question ends there without another call. The check inside the answer handler has to stay, since the watcher can also add the name while a call is under way.

For ListNames, isWanted always returns true. Players added by the watcher during a pause do not make the listing unnecessary, because older ones may still be missing. The loop already skips names that are present in m_players, so a late list creates no duplicates. Each attempt also reads a fresh list, so names that have left during the pauses do not appear in it.

Lifetime needs care, because there are now timers as well as pending calls. callAsync promises to call nothing once its context is gone, and QTimer::singleShot with a context object gives the same guarantee. Both receive this as the context, so destroying MprisPlayers during a pause ends the sequence. The lambdas copy the question and the answer function, so nothing refers to locals of start() or askOwner(). All waiting happens in the event loop, and start() still returns without waiting for a reply.

Callers notice only one difference: after a failed call, chosenChanged() and playersChanged() may be emitted some seconds after start() for a player that was previously never found. When the first reply is good, it goes straight to the same handler in the same turn of the event loop, with no timer involved. A player found late probably looks to the rest of the class like any newcomer, which seems acceptable compared with missing it.

A test should use a private bus with a playing player already registered. It would use a short timeout, suspend the daemon process around start() until the first call has expired, then resume it and expect the player to be chosen. A second case should let the watcher add a name while its GetNameOwner question is pausing and check that only one player results. A third should check that NameHasNoOwner leads to no further call, and a fourth that destroying the object during a pause is safe.

@@ -6,6 +6,9 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -13,11 +16,74 @@
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// The errors that settle a question to the daemon. After any other one, a timeout above all,
+// asking again may still bring an answer.
+const QStringList FinalErrors = {
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+    QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+};
+
+// How many times a question is asked at most, and the pause after the first attempt; each later
+// pause is twice as long as the one before, so that a busy daemon is not pressed harder.
+constexpr int MaximumAttempts = 5;
+constexpr int FirstPauseMilliseconds = 500;
+
 // Besides the prefix at least one more character is needed, so the bare prefix is no player name.
 bool isPlayerName(const QString &name)
 {
     return name.startsWith(PlayerChoice::NamePrefix)
         && name.size() > PlayerChoice::NamePrefix.size();
+}
+
+// Whether asking again may bring what this reply did not.
+bool isWorthRepeating(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && !FinalErrors.contains(reply.errorName());
+}
+
+// The pause that follows an attempt, the first being 1: 500, 1000, 2000, 4000.
+int pauseMilliseconds(int attempt)
+{
+    return FirstPauseMilliseconds << (attempt - 1);
+}
+
+// A call of one of the daemon's own methods.
+struct DaemonQuestion
+{
+    QDBusConnection bus;
+    QString method;
+    QVariantList arguments;
+    int timeoutMilliseconds; // for each attempt
+    QObject *context; // once it is gone, nothing is asked or answered any more
+    // Whether the answer still matters; checked after each pause, before asking again.
+    std::function<bool()> isWanted;
+};
+
+// Asks the daemon, again after a pause while its replies are worth repeating, and calls answer
+// with the reply that settles the question or with the error of the last attempt. A question no
+// longer wanted after a pause is dropped without an answer.
+void askDaemonRepeatedly(const DaemonQuestion &question,
+                         const std::function<void(const QDBusMessage &reply)> &answer,
+                         int attempt = 1)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
+                                                          question.method);
+    message.setArguments(question.arguments);
+    DBusCall::callAsync(question.bus, message, question.timeoutMilliseconds, question.context,
+                        [question, answer, attempt](const QDBusMessage &reply) {
+                            if (attempt >= MaximumAttempts || !isWorthRepeating(reply)) {
+                                answer(reply);
+                                return;
+                            }
+                            QTimer::singleShot(pauseMilliseconds(attempt), question.context,
+                                               [question, answer, attempt] {
+                                                   if (question.isWanted())
+                                                       askDaemonRepeatedly(question, answer,
+                                                                           attempt + 1);
+                                               });
+                        });
 }
 
 }
@@ -57,10 +123,13 @@
                     addPlayer(name, newOwner);
             });
 
-    // The watcher reports only changes, so the players already on the bus are listed once.
-    const QDBusMessage list = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
-                                                             QStringLiteral("ListNames"));
-    DBusCall::callAsync(m_bus, list, m_options.callTimeoutMilliseconds, this,
+    // The watcher reports only changes, so the players already on the bus are listed here. A
+    // listing that fails is repeated: nothing else would find a player that just keeps its name.
+    // It stays wanted whatever the watcher adds meanwhile, as older players may still be missing.
+    const DaemonQuestion list { m_bus, QStringLiteral("ListNames"), {},
+                                m_options.callTimeoutMilliseconds, this,
+                                [] { return true; } };
+    askDaemonRepeatedly(list,
                         [this](const QDBusMessage &reply) {
                             const QStringList names = DBusCall::firstArgument(reply).toStringList();
                             for (const QString &name : names) {
@@ -74,15 +143,17 @@
 void MprisPlayers::askOwner(const QString &busName)
 {
     // The owner tells two names of one process apart from two players.
-    QDBusMessage owner = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
-                                                        QStringLiteral("GetNameOwner"));
-    owner.setArguments({ busName });
-    DBusCall::callAsync(m_bus, owner, m_options.callTimeoutMilliseconds, this,
+    // Once the watcher has added the name, with its owner, there is nothing left to ask.
+    const DaemonQuestion owner { m_bus, QStringLiteral("GetNameOwner"), { busName },
+                                 m_options.callTimeoutMilliseconds, this,
+                                 [this, busName] { return !m_players.contains(busName); } };
+    askDaemonRepeatedly(owner,
                         [this, busName](const QDBusMessage &reply) {
                             const QVariant unique = DBusCall::firstArgument(reply);
-                            // An error or a timeout gives an invalid value and no player; the name
-                            // is checked again, since the watcher may have added it while this
-                            // call was pending.
+                            // A name that has left the bus, or a daemon that fails to the last
+                            // attempt, gives an invalid value and no player; the name is checked
+                            // again, since the watcher may have added it while the last call was
+                            // pending.
                             if (unique.isValid() && !m_players.contains(busName))
                                 addPlayer(busName, unique.toString());
                         });
